A technician who has to pass on how an update went, for example to support, must retype what the window shows. The version, action line, bootloader identity, repeat count and verdict cannot be copied.

Right-clicking one of those texts should offer to copy it. The same menu, a right-click on the window's free area, and Ctrl+Shift+C should copy the whole status as plain text, one captioned line per value, including the title and the meter's address. Empty values and a hidden repeat count are left out, and the password must never be copied.

The texts that matter after an update are all drawn by labels. MakeFirmwareGroup builds versionLabel_, and MakeRunControls builds actionLabel_, identityLabel_, repeatLabel_ and verdictLabel_. Each is a GrowingLabel that gets a rectangle, a font and sometimes a palette, and nothing in those lines gives it a menu or selectable text. A technician can read "BOOTLOADER-V1.00" beside "IDN:" but has to type it again into a mail.

Two things are worth copying. One is a single value, such as the identity. The other is everything together, because a verdict without the meter and the bootloader it belongs to says little. So I want a "Copy" entry on each label whose text the model sets, and a "Copy status" entry that collects the lines.

The obvious shortcut is to make the labels selectable with text interaction flags. I decide against it for two reasons. During a run the action text changes again and again, and a new text drops the selection, so the technician would be chasing a moving target. Selection also works on one label at a time, which does not help with the whole status.

A visible button is the other candidate. The window has a fixed size and every control sits at a design rectangle from the layout, so a button would need a new rectangle and a caption there. A context menu and a key combination need no room and leave the design as it is.

Qt already has what I need in Qt::ActionsContextMenu: a widget with that policy shows its own actions as its menu. OfferCopy creates a QAction that the label owns, connects it to a lambda that reads label->text() when it is triggered, and sets the policy. Because the text is read at that moment, a label whose text moves on while the menu is open yields the newer text, which is also the one then on screen.

I call OfferCopy where each label is built, next to its palette or background, because that is where this code configures its controls. "Copy status" cannot be set up there, since it concerns labels from both functions. OfferCopyStatus therefore runs in the constructor once the controls exist. It adds one shared action to the window and to each of the five labels, after their own "Copy" entry. A right-click on a group box or on a button should reach the window's menu, because those widgets leave the event to their parent by default. The line edits keep the editing menu that Qt gives them.

For the key I take Ctrl+Shift+C and not plain Ctrl+C. The address and password fields are line edits that use Ctrl+C for their own selection, and the technician usually has the focus in one of them. The shortcut keeps its default context, so it works whenever this window is the active one. I also ask for it to be shown in the context menu, since some platforms hide shortcuts there and nothing else would reveal it.

StatusText needs the controls, but a function in the anonymous namespace has no access to the private members. MainWindow already has public accessors by role, Label and Field, which the tests use to drive the window, and Title. Going through them means that no declaration in the header has to change. The header's comment says that those accessors serve tests and benches, but a helper in the window's own source file is the window using its own view of its controls, so I accept that.

The captions come from the layout constants, so the copied text is worded like the window. They are not uniform: kActionCaptionText is "Action: " with a trailing blank, kIdentityCaptionText is "IDN:" without one, and kProcessGroupText is "Update Process" with no colon at all. AddStatusLine trims the caption, adds a colon only where none ends it, and puts one blank before the value.

Take a run that is writing, with the action "writing sector 0x08400", the identity "BOOTLOADER-V1.00" and the address field holding "meter7". At present a right-click on the identity offers nothing, and the clipboard keeps whatever it held. With the new code, "Copy" on that label puts "BOOTLOADER-V1.00" on the clipboard. "Copy status" gives the title, the version line, and then "IP address: meter7", "Action: writing sector 0x08400" and "IDN: BOOTLOADER-V1.00", each on its own line, followed by the repeat count if it is shown and the verdict line.

Now take a window in which no update has run and the action, identity and verdict are empty. A status with three bare captions would look like a broken copy, so AddStatusLine skips an empty value and these three lines are absent. "Copy" on an empty label could also wipe something that the technician had copied earlier. CopyToClipboard therefore ignores an empty text, and the clipboard stays as it was.

The repeat count needs one more check. The model hides it until a run programs, and the label may hold a text while it is hidden, so emptiness alone is not enough. I test isHidden() and not isVisible(), because isVisible() is also false for every child when the window itself is not on screen. A status taken from a window that is not shown would then lose a count that the model has made visible.

The password is left out by construction: StatusText names each value that it reads, and the password field is not among them. The address is whatever the field holds at that moment, so an address edited after a run is copied as edited. That is consistent with copying what the window shows. None of this goes through model_, so copying during a run cannot disturb it, and I say so in the comment at the top of the file.

Tests can trigger the actions directly from the widgets' actions() lists. They should pin down that "Copy" on the identity label yields exactly its text, that an empty label leaves the clipboard alone, and that the status holds the captioned lines in order. They should also check that a hidden repeat count is missing and that a password typed into its field appears nowhere in the status. The existing checks drive the controls by role and read their state, and adding actions to labels and to the window changes none of that. I still have to check the right-click on a group box by hand, since it rests on Qt's event propagation.

@@ -4,14 +4,18 @@
  * find each control by its model role through ControlWidget, while ForwardToModel relays edits,
  * clicks and toggles back to it. Order matters: all controls exist before the model is built, it
  * is connected before it starts, and it is destroyed before the controls. Closing is negotiated:
- * closeEvent asks the model, which allows it through EndProgram.
+ * closeEvent asks the model, which allows it through EndProgram. Copying the shown texts to the
+ * clipboard is the window's own affair: it only reads the controls and never reaches the model.
  */
 #include "qt/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -67,6 +71,63 @@
 }
 
 QColor ToQt(window::Rgb c) { return {c.red, c.green, c.blue}; }
+
+// An empty text leaves the clipboard as it is, so that a blank label never wipes what the
+// technician copied before.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a label a context menu whose entry copies the label's text, as it is when the entry is
+// chosen.
+void OfferCopy(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyToClipboard(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One line of the copied status: the caption as the window words it, ended by one colon, and the
+// text shown for it. An empty text makes no line.
+void AddStatusLine(QStringList& lines, const char* caption, const QString& shown) {
+    if (shown.isEmpty()) return;
+    // Some captions end with a colon, some with a colon and a blank, the group boxes' with neither.
+    QString head = Text(caption).trimmed();
+    if (!head.endsWith(QLatin1Char(':'))) head += QLatin1Char(':');
+    lines << QStringLiteral("%1 %2").arg(head, shown);
+}
+
+// What the window shows of the update, as plain text under its title. The password is never part
+// of it.
+QString StatusText(const MainWindow& w) {
+    QStringList lines{w.Title()};
+    AddStatusLine(lines, layout::kFirmwareGroupText, w.Label(window::Text::Version)->text());
+    AddStatusLine(lines, layout::kAddressCaptionText, w.Field(window::Control::AddressField)->text());
+    AddStatusLine(lines, layout::kActionCaptionText, w.Label(window::Text::Action)->text());
+    AddStatusLine(lines, layout::kIdentityCaptionText, w.Label(window::Text::Identity)->text());
+    // isHidden rather than isVisible: only the model's hiding of the count matters here, not
+    // whether the window itself is on the screen.
+    const QLabel* repeat = w.Label(window::Text::Repeat);
+    if (!repeat->isHidden()) AddStatusLine(lines, layout::kRepeatCaptionText, repeat->text());
+    AddStatusLine(lines, layout::kProcessGroupText, w.Label(window::Text::Verdict)->text());
+    return lines.join('\n');
+}
+
+// One action for the whole status, in the window's own context menu and in those of the labels,
+// below their "Copy".
+void OfferCopyStatus(MainWindow& w) {
+    auto* copy = new QAction(QStringLiteral("Copy status"), &w);
+    // Not Ctrl+C, which the address and password fields keep for their own selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some platforms hide shortcuts in context menus; nothing else tells of this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &w, [&w] { CopyToClipboard(StatusText(w)); });
+    w.addAction(copy);
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const window::Text place : {window::Text::Version, window::Text::Action, window::Text::Identity,
+                                     window::Text::Repeat, window::Text::Verdict})
+        w.Label(place)->addAction(copy);
+}
 
 }  // namespace
 
@@ -115,6 +176,8 @@
     // Controls take the keyboard focus in design order.
     setTabOrder(addressEdit_, passwordEdit_);
     setTabOrder(passwordEdit_, updateButton_);
+    // Reads labels of several groups, so it is offered only once all controls exist.
+    OfferCopyStatus(*this);
     // Centred on the primary screen's available area; without a primary screen the window stays
     // where Qt puts it.
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
@@ -152,6 +215,7 @@
     QPalette version = versionLabel_->palette();
     version.setColor(QPalette::WindowText, ToQt(window::kVersionColour));
     versionLabel_->setPalette(version);
+    OfferCopy(versionLabel_);
 
     exportPathEdit_ = Place(new QLineEdit(group), layout::kExportPathField, true);
     // Read-only: the path changes only through the model, after a file is chosen.
@@ -193,6 +257,8 @@
     // repeatCaption_ is kept so that SetVisible can hide it together with the repeat count.
     repeatCaption_ = new GrowingLabel(Text(layout::kRepeatCaptionText), operation, layout::kRepeatCaption);
     repeatLabel_ = new GrowingLabel(QString(), operation, layout::kRepeatLabel, false, true);
+    // Only the values can be copied on their own; their captions are fixed.
+    for (QLabel* value : {actionLabel_, identityLabel_, repeatLabel_}) OfferCopy(value);
 
     exportCheck_ = Place(new QCheckBox(Text(layout::kExportCheckText), this), layout::kExportCheck);
 
@@ -201,6 +267,7 @@
     // ShowVerdictBackground colours.
     verdictLabel_ = new GrowingLabel(QString(), process, layout::kVerdictLabel, true, true);
     verdictLabel_->setAutoFillBackground(true);
+    OfferCopy(verdictLabel_);
     progress_ = Place(new QProgressBar(process), layout::kProgressBar);
     progress_->setTextVisible(false);
     // The bar paints its own background, so the group box behind it need not
